Some connection messages come out broken when there is nothing to fill into them. A malformed network address with no detail reads "the address is malformed: .", and refused line settings with no detail read "the server set the line to , not 115200 8N1.". A lost link with no port name reads "The link to  was lost.". In these three cases the user should get a complete sentence, in Chinese and in English, that still says what went wrong. Messages that do have a detail or a port name must stay exactly as they are.

A failed open becomes text in two steps. The errno is mapped to a PortFailure, and reasonText then fills the %1 of that failure's template. For BadAddress and SettingsRefused, the value that goes into %1 is a.detail, copied without checking whether it holds anything. linkLostText works the same way: it passes portDisplayName(port) to withValue, whatever that name turns out to be.

The cause of the problem is that the failure kind and the detail arrive separately. The kind follows from the errno, while the detail is a field of PortAttempt that is an empty string by default and that connection control fills from the port's openDetail(). Nothing in the type ties the two together, so an attempt can say SettingsRefused and carry no line settings. I don't know how often the network layer produces that pair, and that would have to be checked there. Still, the function that writes the sentence should not depend on it, because its output goes straight to the user.

Two inputs show the effect. An attempt on tcp://10.0.0.2:4001 with SettingsRefused and the detail "9600 8N1" gives "the server set the line to 9600 8N1, not 115200 8N1.", which is good. The same attempt with an empty detail gives "the server set the line to , not 115200 8N1.", which looks like a defect in the program and hides the one fact we do have. With the new lines the second attempt gives "the server did not set the line to 115200 8N1.", and the first is unchanged. Likewise linkLostText("", 0) goes from "The link to  was lost.", with two spaces, to "The link to the port was lost.".

I considered putting a placeholder such as "unknown" into %1. That would need only one extra line, but "the address is malformed: unknown" is hardly better than the gap, and the placeholder would need a translation that fits every template it lands in. Cutting stray punctuation out of the finished string is worse, because the Chinese and English templates are punctuated differently. Whole sentences written for these cases are easier to read and to translate.

The file already has a pattern for this. kUsbPermissionText is a separate UiText that reasonText returns directly when the ordinary advice does not fit. I follow it with kBareBadAddressText, kBareSettingsRefusedText and kBareLinkLostText, each returned as soon as the value proves empty. A second text inside every ReasonText row would also work, but most failures have no use for one, and the lookup would then need a rule for rows that leave it out.

BadAddress and SettingsRefused share one case body today. Since each now has its own fallback sentence, I give each its own case, and both still assign a.detail when there is one. The new sentences do not add the system's error message. For a malformed address it would probably say no more than "Invalid argument", which the sentence already tells the user in plainer words. The kind of failure stays as it is, so callers that branch on a.why through isNetworkFailure see no difference.

In linkLostText I test the display name, not the port argument. The display name is what gets inserted into the sentence, and a port that is only the device directory prefix probably shortens to nothing as well. Testing the value that is actually printed covers both inputs with one condition. The comment at the top of the file describes how %1 is filled, so it should also say what happens when there is no value.

Tests should pin both languages for the three cases: attemptText for BadAddress and for SettingsRefused with an empty detail, and linkLostText with an empty port. Next to each, a case with a value should confirm that the familiar sentence is still produced, for instance "The link to ttyUSB0 was lost.". The expected strings should be written out in full, since a missing word or a doubled space is exactly the fault in question and a substring check could let it through.

@@ -2,9 +2,11 @@
  * Turns failed port opens into text for the user in the language the flag picks. An errno is first
  * mapped to a PortFailure: ports with a line scheme use network meanings, all others use device
  * meanings. reasonText then looks up that failure's template in kReasonTexts and fills its %1 with
- * the attempt's detail, the connect time-out in seconds, or the system's error message.
+ * the attempt's detail, the connect time-out in seconds, or the system's error message. An attempt
+ * that lacks the detail its failure names gets a sentence of its own that names none.
  * connectFailureText puts one such line per attempt under the no-device headline. linkLostText and
- * windowTitleText show a port by its display name.
+ * windowTitleText show a port by its display name; linkLostText has a sentence for a port without
+ * one, too.
  */
 #include "connection/ConnectionReport.h"
 
@@ -57,12 +59,20 @@
      {"服务器把线路设为 %1，而不是 115200 8N1。"_zh,
       "the server set the line to %1, not 115200 8N1."_en}},
 };
+// For an attempt without a detail, where the templates above would read "the address is
+// malformed: ." and "the server set the line to , not 115200 8N1."
+constexpr UiText kBareBadAddressText{"地址格式不对。"_zh, "the address is malformed."_en};
+constexpr UiText kBareSettingsRefusedText{"服务器没有把线路设为 115200 8N1。"_zh,
+                                          "the server did not set the line to 115200 8N1."_en};
 constexpr UiText kUsbPermissionText{
     "没有权限。请安装软件包（其 udev 规则开放 USB 转接器），再重新插入转接器。"_zh,
     "permission denied. Install the package (its udev rule opens the USB bridge to you), then "
     "plug the bridge in again."_en};
 constexpr UiText kReasonSeparator{"："_zh, ": "_en};
 constexpr UiText kLinkLostText{"与 %1 的连接已断开。"_zh, "The link to %1 was lost."_en};
+// The same when there is no port name to show.
+constexpr UiText kBareLinkLostText{"与端口的连接已断开。"_zh,
+                                   "The link to the port was lost."_en};
 
 // The text with its first %1 replaced by `value`.
 std::string withValue(std::string_view text, const std::string& value) {
@@ -81,8 +91,16 @@
         return kUsbPermissionText.pick(languageFlag);
     std::string value;
     switch (a.why) {
+    // The kind of failure comes from the errno and the detail from the port, so the detail can be
+    // empty for either of these two.
     case PortFailure::BadAddress:
+        if (a.detail.empty())
+            return kBareBadAddressText.pick(languageFlag);
+        value = a.detail;
+        break;
     case PortFailure::SettingsRefused:
+        if (a.detail.empty())
+            return kBareSettingsRefusedText.pick(languageFlag);
         value = a.detail;
         break;
     case PortFailure::NoAnswerInTime:
@@ -186,7 +204,11 @@
 }
 
 std::string linkLostText(const std::string& port, int languageFlag) {
-    return withValue(kLinkLostText.pick(languageFlag), portDisplayName(port));
+    // The display name is tested, not the port, because it is what the sentence shows.
+    const std::string name = portDisplayName(port);
+    if (name.empty())
+        return kBareLinkLostText.pick(languageFlag);
+    return withValue(kLinkLostText.pick(languageFlag), name);
 }
 
 std::string windowTitleText(const std::string& program, const std::string& port) {
